The texture cache tests only ever render a texture with four empty option strings. Extend them to render one source both without options and with an option set, and check that each variant keeps its own pixels and its own cache file on a later run. A mix-up would show the wrong image.

`renderThroughCache` always calls `createTexture` with four empty strings, so every run through it asks for the same variant of `source`. `TextureCacheKey` names a cached texture by its file and its option string, because two requests for one file can decode to different pixels. If the factory lost the options on the way to the cache, a render through this helper would not reveal it. The second variant would simply be served the first one's file.

I give the helper a trailing `option4` parameter that defaults to an empty string, so existing calls still request what they request today. One option is enough, since the point is that the option string reaches the key, not how each of the four is joined. Comparing file names alone would be cheaper, but it would skip the factory, which is where the request becomes a key. That is why I want whole renders, with pixels that tell the variants apart.

The test uses one source and two patterns: `picture` for the plain request, and `picture` with its coordinates swapped for the request with "A2". At texel (10, 40) the red values are 3/8 and 5/8, far further apart than the tolerance of one 8-bit step plus 1e-3. Today a call through the helper can only produce the key text `source` followed by five bars. With "A2" as `option4`, the text ends in `|||||A2`, and the test expects a file under the hash of exactly that text.

Two passes matter. In the first, each variant has to make one reader, which shows that the second request is not answered from the first one's file. In the second pass neither may make a reader, and both colours must still be their own, so the pixels come from two separate files. `oldSource` dates the source an hour back, so the new files do not count as stale between passes. The colour comparison needs the tolerance because 8-bit texels truncate.

@@ -307,14 +307,15 @@
 };
 template <class Readers>
 CachedRun renderThroughCache(const std::string& cacheDir, const std::string& source, Readers* readers,
-                             const std::vector<Vec2<int>>& at, bool readOnly = false) {
+                             const std::vector<Vec2<int>>& at, bool readOnly = false,
+                             const std::string& option4 = "") {
     CachedRun run;
     VerboseTextureLog verbose;
     CapturedLog capture;
     {
         kx::TextureFactory factory(makeCache(cacheDir, 32, readOnly).release());
         EXPECT_TRUE(factory.registerReader("fake", readers));
-        std::unique_ptr<kx::KXTexture> texture(factory.createTexture(source, 0, "", "", "", "", false));
+        std::unique_ptr<kx::KXTexture> texture(factory.createTexture(source, 0, "", "", "", option4, false));
         EXPECT_NE(texture, nullptr);
         for (const Vec2<int>& texel : at) {
             Color out(-1, -1, -1, -1);
@@ -352,6 +353,26 @@
         EXPECT_EQ(result.log.find("Trying to cache"), std::string::npos) << result.log;
         EXPECT_TRUE(fs::is_empty(cacheDir));
     }
+}
+
+TEST(TextureCache, OneSourceWithOtherOptionsHasItsOwnCacheFile) {
+    ScratchDirectory dir;
+    const std::string source = oldSource(dir);
+    const std::string cacheDir = dir.file("cache/");
+    const auto turned = [](int x, int y) { return picture(y, x); };
+    // The first pass makes the two files, the second reads them back.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const CachedRun plain =
+            renderThroughCache(cacheDir, source, new PatternFactory(64, 64, picture, 8), {{10, 40}});
+        const CachedRun other =
+            renderThroughCache(cacheDir, source, new PatternFactory(64, 64, turned, 8), {{10, 40}}, false, "A2");
+        EXPECT_EQ(plain.readersMade, pass == 0 ? 1 : 0) << plain.log;
+        EXPECT_EQ(other.readersMade, pass == 0 ? 1 : 0) << other.log;
+        expectColorNear(plain.colours[0], picture(10, 40), 1.0f / 255 + 1e-3f);
+        expectColorNear(other.colours[0], picture(40, 10), 1.0f / 255 + 1e-3f);
+    }
+    EXPECT_TRUE(fs::exists(cacheDir + kx::hashTextureKey(source + "|||||A2") + ".exr"));
 }
 
 // Overwrites the compressed data of tile (0, 0) of level 0 of a tiled
